The CodePages test can pass when CodePages::release() has not done what it promises. If the page map cannot be read after the release, the check counts the clean page as unmapped. The mapping with a private copy is one page long, so nothing shows that such a mapping is left whole, as the class documents. The test should fail when the state of a page it checks is unknown, and should cover the file's own pages beside a private copy. A system where a process can open but not read its page map should be skipped.

The helper mapped() answers with a plain bool, and that bool carries two meanings when it is false. It returns false when the present bit, bit 63 of the page map entry, is clear. It also returns false when /proc/self/pagemap cannot be opened, or when pread() does not deliver a whole entry. The test uses the same answer in both directions, so a failure to read is harmless in one check and misleading in the other.

The misleading check is EXPECT_FALSE(mapped(clean)) after the release. Suppose that open() fails at that moment, or that pread() returns -1. The early return, or the failed comparison with sizeof entry, makes mapped() return false and the expectation holds, although nothing is known about the page. The ASSERT_TRUE(mapped(clean)) before the release catches a page map that is never readable, but it then reports that as a page that is not mapped. It says nothing about a read that fails later.

The second weakness is the size of the mappings. The documentation of CodePages says that a mapping with a private copy of a page is left whole. The fixture maps copied with a length of pageSize, and copied[0] = copyByte turns that one page into the private copy. A release that worked page by page, keeping private pages and dropping the file's own pages around them, would satisfy the present checks. The word "whole" has no meaning for a mapping of a single page.

For the first problem I let mapped() return std::optional<bool>, with no value when the page map gives no answer. I compare the result with EXPECT_EQ against true or false, because an empty optional equals neither of them. Relying on the optional's own conversion to bool would be a trap, since it tells whether there is an answer and not what the answer is. Raising a test failure inside mapped() would also work for the checks, but SetUp needs to ask the same question in order to skip, and there a missing answer must not count as a failure.

SetUp currently decides whether to skip by opening the page map and closing it again. That is weaker than its own message, which speaks of a process reading its page map. A system that allows the open but refuses the read gets past this point and then fails on the first assertion that calls mapped(). CodePages::release() is documented to return 0 where the page map cannot be read, so the test has nothing to check on such a system. Asking mapped(this).has_value() goes through the same open and read as the later checks. The address only has to belong to the process, and the fixture object is always at hand.

For the second problem I make the file and both mappings two pages long, with the length in mappingSize. Only the first page of copied is written, so its second page is still the file's own. The mprotect() call has to cover the full length. Otherwise the two pages would have different permissions, the kernel would split them into two mappings, and the second page would not belong to an executable mapping at all. The munmap() calls need the same length, so that no page is left behind after the test.

A page counts as mapped only once something has touched it or a page around it. The test therefore reads clean[0], clean[pageSize] and copied[pageSize] first, and then asserts that all four pages are present. Without those assertions, a second page of copied that was never mapped could be mistaken for one that the release dropped. The order after the release matters as well: the page map has to be consulted before any byte of clean is read, because that read maps the page again.

With a page size of 4096, copied is 4096 bytes long today, and its only page is the written one. A page-by-page release leaves it mapped and passes. With the new length of 8192 bytes, the same release drops the page at offset 4096, so mapped(copied + pageSize) gives false where true is expected, and the test fails. For the unreadable case, a pread() that returns -1 after the release gives false today and satisfies EXPECT_FALSE. With the optional it gives no value, and the comparison with false fails.

The expected return value can rise from pageSize to mappingSize, because release() returns the bytes of the mappings it released and clean alone accounts for two pages. The existing checks keep their meaning: the private byte survives, and the next use of clean brings its page back. I keep everything in the one test, since the new checks look at the same single release. What rests on the documentation of release(), rather than on its implementation, is the expectation for the second page of copied, and that is exactly the promise the test should pin down.

@@ -7,62 +7,68 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-bool mapped(const void* address)
+// Whether the page holding the address is mapped; no value where the page map
+// cannot be read, so that a failed read never passes for an unmapped page.
+std::optional<bool> mapped(const void* address)
 {
     const int pageMap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
     if (pageMap < 0)
-        return false;
+        return std::nullopt;
     const auto page = reinterpret_cast<std::uintptr_t>(address) / static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     std::uint64_t entry = 0;
     const bool read = pread(pageMap, &entry, sizeof entry, static_cast<off_t>(page * sizeof entry)) == sizeof entry;
     close(pageMap);
-    return read && (entry >> 63) != 0;
+    if (!read)
+        return std::nullopt;
+    return (entry >> 63) != 0;
 }
 
-// Two executable private mappings of one file: one as the loader leaves a
-// library's code, one with a page the process wrote to (as relocations or a
-// debugger's breakpoint do) before it was made executable.
+// Two executable private mappings of one file of two pages: one as the loader
+// leaves a library's code, one whose first page the process wrote to (as
+// relocations or a debugger's breakpoint do) before it was made executable.
+// The second page of that one is still the file's own.
 class CodePagesTest : public testing::Test {
 protected:
     void SetUp() override
     {
         pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        const int pageMap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-        if (pageMap < 0)
+        mappingSize = 2 * pageSize;
+        if (!mapped(this).has_value())
             GTEST_SKIP() << "this system does not let a process read its page map";
-        close(pageMap);
         // In the build tree: a temporary folder may be mounted without exec.
         path = "code-pages-test-" + std::to_string(getpid());
         const int file = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ASSERT_GE(file, 0);
-        const std::vector<unsigned char> bytes(pageSize, fileByte);
+        const std::vector<unsigned char> bytes(mappingSize, fileByte);
         ASSERT_EQ(write(file, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        clean = static_cast<unsigned char*>(mmap(nullptr, pageSize, PROT_READ | PROT_EXEC, MAP_PRIVATE, file, 0));
-        copied = static_cast<unsigned char*>(mmap(nullptr, pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE, file, 0));
+        clean = static_cast<unsigned char*>(mmap(nullptr, mappingSize, PROT_READ | PROT_EXEC, MAP_PRIVATE, file, 0));
+        copied = static_cast<unsigned char*>(mmap(nullptr, mappingSize, PROT_READ | PROT_WRITE, MAP_PRIVATE, file, 0));
         close(file);
         if (clean == MAP_FAILED || copied == MAP_FAILED)
             GTEST_SKIP() << "this file system does not map files for execution";
         copied[0] = copyByte;
-        ASSERT_EQ(mprotect(copied, pageSize, PROT_READ | PROT_EXEC), 0);
+        ASSERT_EQ(mprotect(copied, mappingSize, PROT_READ | PROT_EXEC), 0);
     }
 
     void TearDown() override
     {
         if (clean && clean != MAP_FAILED)
-            munmap(clean, pageSize);
+            munmap(clean, mappingSize);
         if (copied && copied != MAP_FAILED)
-            munmap(copied, pageSize);
+            munmap(copied, mappingSize);
         unlink(path.c_str());
     }
 
     static constexpr unsigned char fileByte = 0xAB;
     static constexpr unsigned char copyByte = 0x11;
     std::size_t pageSize = 0;
+    std::size_t mappingSize = 0;
     std::string path;
     unsigned char* clean = nullptr;
     unsigned char* copied = nullptr;
@@ -72,15 +78,23 @@
 
 TEST_F(CodePagesTest, UnmapsTheFilesOwnPagesAndKeepsAPrivateCopy)
 {
+    // Reading a page maps it; the written one is mapped already.
     ASSERT_EQ(clean[0], fileByte);
-    ASSERT_TRUE(mapped(clean));
+    ASSERT_EQ(clean[pageSize], fileByte);
+    ASSERT_EQ(copied[pageSize], fileByte);
+    ASSERT_EQ(mapped(clean), true);
+    ASSERT_EQ(mapped(clean + pageSize), true);
+    ASSERT_EQ(mapped(copied), true);
+    ASSERT_EQ(mapped(copied + pageSize), true);
 
-    EXPECT_GE(CodePages::release(), pageSize);
+    EXPECT_GE(CodePages::release(), mappingSize);
 
-    EXPECT_FALSE(mapped(clean)) << "the file's own page stayed mapped";
-    EXPECT_TRUE(mapped(copied)) << "the mapping with a private copy was released";
+    EXPECT_EQ(mapped(clean), false) << "the file's own first page stayed mapped";
+    EXPECT_EQ(mapped(clean + pageSize), false) << "the file's own second page stayed mapped";
+    EXPECT_EQ(mapped(copied), true) << "the private copy was released";
+    EXPECT_EQ(mapped(copied + pageSize), true) << "the mapping with a private copy was not left whole";
     EXPECT_EQ(copied[0], copyByte);
     // The next use maps the file's page again.
     EXPECT_EQ(clean[0], fileByte);
-    EXPECT_TRUE(mapped(clean));
+    EXPECT_EQ(mapped(clean), true);
 }
